The tests of the second-opinion appendix always put 4 t on the truss. At that load the strength check of the upper chord is fulfilled, at 0.349 ≤ 1, so its worked explanation is only pinned down for a chord that holds. Please also cover a truss whose upper chord is overloaded. The tests should show that the explanation carries the larger force and ends in a refusal, that the refusal is marked as a warning while the fulfilled check is not, and that both paired figures exceed 1. An engineer relies on this case most.

The fixture constructor takes a locale and nothing else. It calls desk.Load(true, 1, "4") and then desk.Calculate(), so whoever derives from it can change how numbers are written, but not how heavily the truss is loaded. CommaReportAppendix uses exactly that one freedom. For every other quantity the appendix describes, the load of 4 t is fixed.

That matters for the worked strength check of the upper chord. Under 4 t the chord carries 3 t in compression, and the expected formula is 3·1·98.1/(3.9·240·0.9), which gives 0.349 and ends in ≤ 1. This is the pleasant outcome. The reason for a second opinion is the other outcome, where the limit is exceeded and the reader must notice it, and for this check no load in the fixture produces it.

The statics make a suitable case easy to find. The forces in the truss grow in proportion to a single load, so 12 t gives three times the chord force, 9 t. The numerator is then 9·98.1 = 882.9 and the denominator stays 3.9·240·0.9 = 842.4, so the ratio is about 1.048. With 4 t the same division is 294.3 / 842.4, about 0.349. Thus 12 t lies beyond the limit without being absurd, and the chord force is still a whole number that prints cleanly.

I give the constructor a second parameter, the force as text, with "4" as its default. Text is the right type, because Load already takes the force as a string, just as a user would type it. The default keeps the existing tests and CommaReportAppendix on the same load as today, and a derived fixture only has to pass PointLocale() and "12". The comment that quotes the literal call is no longer true once the force is a parameter, so it changes along with the constructor.

The obvious alternative is to call desk.Load a second time inside a test and calculate again. I do not want to depend on that, because whether a second force at the same joint is added to the first or replaces it is decided elsewhere and would have to be checked. If it replaced the first, 8 t more would leave only 8 t and the chord would still hold. Choosing the force before the single calculation avoids the question, and each test still starts from a finished calculation.

The present explanation test finds the head line of the check and compares the six lines after it. The overloaded case needs the same six lines, so I move the search into a fixture member, UpperChordStrength. The head names bar 1 and the clause of the norm. Neither should change with the load, because scaling a single load leaves the same bar governing. The test for 4 t keeps its full list of expected lines, including the last one with 0.349 ≤ 1.

Moving the search raises a small question about failure. Today ASSERT_NE stops the test when the head is missing, but a fatal assertion cannot be used in a function that returns a value. The member therefore measures the distance from the head to the end of the lines. If there are fewer than seven, it records a failure and returns an empty text, which covers both a missing head and an explanation that is cut short. No iterator then runs past the end, and the comparison in the test fails as well.

For the overloaded truss I compare the first five lines exactly: the force is 9 т in compression, while the area, Ry, γc and γn stay as they are under 4 t. This shows that the load changes only the force among the inputs of the formula. For the last line I check that it begins with the formula with 9 in it and a result starting with 1.0, and that it contains the words for a check that is not fulfilled.

I deliberately do not pin the result to 1.048. The figure 0.349 fits both three decimals and three significant digits, and above 1 these two readings part: one gives 1.048, the other 1.05. Nothing I rely on here settles which one is meant, and this case is about the refusal rather than the rounding. Both readings begin with 1.0, so the check holds either way and still rejects a result that is below the limit.

The warning mark belongs to the pieces and is lost once they are joined into lines, so it needs a look at the pieces themselves. A second member, PiecesWith, collects those whose text holds a given part. Under 12 t, every piece with the substituted formula for 9 t on 3.9 cm² must be a warning, and under 4 t every piece with the formula for 3 t must not be one. Taken together, the two tests rule out an appendix that marks all checks or none. Both first assert that something was found, because a loop over an empty collection would pass without testing anything.

I also look at the line that sets the figure of the calculation beside that of the norm. Strength is the same division on both sides, so at 12 t both should exceed 1. The test expects exactly one piece for the strength of the upper chord with a calculated figure starting with 1.0, and in it a figure of the norm starting with 1.0. I make no claim about whether this paired piece is itself a warning, since I would have to check that rule first.

The overloaded cases stay on the point locale. The comma fixture already pins the decimals of this same formula, and a comma version of the refusal would mostly repeat it. The head comment of the tests gets a sentence about the 12 t fixture, so that its mention of 4 t does not mislead. The program itself needs no change: the new cases describe what it should already do.

@@ -5,7 +5,8 @@
  * Lines turns the pieces into text lines. The tests check the order of headings, the findings,
  * which pieces are warnings, the paired figures, the worked formula, the program's own rule, the
  * refusal case, attachment to the report only when ReportAppendix is set, and commas under
- * CommaLocale.
+ * CommaLocale. OverloadedReportAppendix has 12 t in the place of the 4 t, more than the upper chord
+ * bears, and checks how the appendix tells of it.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,14 +19,15 @@
 namespace trelonit::test {
 namespace {
 
-/// The appendix of a truss with 4 t at its second upper joint. Its calculation takes a panel of 2 m
-/// for the upper chord out of the plane; the caption means half of 8 m.
+/// The appendix of a truss with 4 t, or the force given, at its second upper joint. Its calculation
+/// takes a panel of 2 m for the upper chord out of the plane; the caption means half of 8 m.
 class ReportAppendix : public ::testing::Test {
  protected:
-  // Load(true, 1, "4") puts the load in before Calculate, so every test starts from a finished
-  // calculation.
-  explicit ReportAppendix(const NumberLocale& locale = PointLocale()) : desk(1, locale) {
-    desk.Load(true, 1, "4");
+  // Load puts the force in before Calculate, so every test starts from a finished calculation.
+  explicit ReportAppendix(const NumberLocale& locale = PointLocale(),
+                          const std::string& force = "4")
+      : desk(1, locale) {
+    desk.Load(true, 1, force);
     desk.Calculate();
   }
 
@@ -39,6 +41,27 @@
     return pieces;
   }
   ReportText Lines() { return LinesOf(Pieces()); }
+  /// The pieces that hold the text.
+  ReportPieces PiecesWith(const std::string& part) {
+    ReportPieces found = Pieces();
+    std::erase_if(found, [&part](const ReportPiece& piece) {
+      return piece.Text().find(part) == std::string::npos;
+    });
+    return found;
+  }
+  /// The six lines that explain the strength of the upper chord, without their head. Empty, and a
+  /// failure of the test, where they are missing.
+  ReportText UpperChordStrength() {
+    const ReportText lines = Lines();
+    const auto head = std::find(lines.begin(), lines.end(),
+                                "Верхний пояс, прочность, стержень 1 (СНиП II-23-81*, п. 5.1, "
+                                "формула (5))");
+    if (lines.end() - head < 7) {
+      ADD_FAILURE() << "the strength of the upper chord is not explained";
+      return {};
+    }
+    return {head + 1, head + 7};
+  }
 
   SmallTruss desk;
 };
@@ -92,6 +115,14 @@
   }
 }
 
+TEST_F(ReportAppendix, DoesNotWarnOfAFulfilledCheck) {
+  const ReportPieces formulas = PiecesWith(" = 3·1·98.1/(3.9·240·0.9) = ");
+  ASSERT_FALSE(formulas.empty());
+  for (const ReportPiece& piece : formulas) {
+    EXPECT_FALSE(piece.Warning) << piece.Text();
+  }
+}
+
 TEST_F(ReportAppendix, PutsBothFiguresOfEveryCheckSideBySide) {
   const ReportText lines =
       Between(Lines(), "Коэффициенты расчета и по СНиП : ", "Проверки расчета с подстановкой : ");
@@ -102,14 +133,9 @@
 }
 
 TEST_F(ReportAppendix, ExplainsACheckWithItsNumbers) {
-  const ReportText lines = Lines();
-  const auto head = std::find(lines.begin(), lines.end(),
-                              "Верхний пояс, прочность, стержень 1 (СНиП II-23-81*, п. 5.1, "
-                              "формула (5))");
-  ASSERT_NE(head, lines.end());
   // The six lines after the head give N, A, Ry, γc and γn, and then the formula with its numbers
   // and its result.
-  EXPECT_EQ(ReportText(head + 1, head + 7),
+  EXPECT_EQ(UpperChordStrength(),
             (ReportText{"  N = 3 т — сжатие", "  A = 3.9 см²", "  Ry = 240 МПа", "  γc = 0.9",
                         "  γn = 1", "  N·γn·98.1/(A·Ry·γc) = 3·1·98.1/(3.9·240·0.9) = 0.349 ≤ 1"}));
 }
@@ -149,6 +175,39 @@
   EXPECT_EQ(CountWith(with, "Приложение. Второе мнение"), 1);
 }
 
+// The same fixture with 12 t: 9 t in the upper chord, more than its strength.
+class OverloadedReportAppendix : public ReportAppendix {
+ protected:
+  OverloadedReportAppendix() : ReportAppendix(PointLocale(), "12") {}
+};
+
+TEST_F(OverloadedReportAppendix, ExplainsTheRefusedCheck) {
+  const ReportText check = UpperChordStrength();
+  ASSERT_EQ(check.size(), 6U);
+  EXPECT_EQ(ReportText(check.begin(), check.end() - 1),
+            (ReportText{"  N = 9 т — сжатие", "  A = 3.9 см²", "  Ry = 240 МПа", "  γc = 0.9",
+                        "  γn = 1"}));
+  // 882.9 / 842.4 is about 1.048; how it is rounded is not the matter here.
+  EXPECT_TRUE(
+      check.back().starts_with("  N·γn·98.1/(A·Ry·γc) = 9·1·98.1/(3.9·240·0.9) = 1.0"))
+      << check.back();
+  EXPECT_NE(check.back().find(" > 1: не выполнено"), std::string::npos) << check.back();
+}
+
+TEST_F(OverloadedReportAppendix, WarnsOfTheRefusedCheck) {
+  const ReportPieces formulas = PiecesWith(" = 9·1·98.1/(3.9·240·0.9) = ");
+  ASSERT_FALSE(formulas.empty());
+  for (const ReportPiece& piece : formulas) {
+    EXPECT_TRUE(piece.Warning) << piece.Text();
+  }
+}
+
+TEST_F(OverloadedReportAppendix, HasBothFiguresAboveOne) {
+  const ReportPieces pairs = PiecesWith("Верхний пояс, прочность : расчет 1.0");
+  ASSERT_EQ(pairs.size(), 1U);
+  EXPECT_NE(pairs.front().Text().find(", СНиП 1.0"), std::string::npos) << pairs.front().Text();
+}
+
 // The same fixture under CommaLocale.
 class CommaReportAppendix : public ReportAppendix {
  protected:
